The permission wait tests leave gaps. The time scale cases cover only normal speed and slow motion, so a wait that goes wrong in a paused or sped-up game passes. A comment says no reminder is sent before the wait ends, but no check backs it, so a premature send goes unnoticed. A grant that comes after the ten seconds is not tried either.

Please cover these cases: fast motion, a paused game, no send during the wait, and a late grant, which should show in the permission status without the reminder being sent again.

The permission test runs a table of cases and measures in unscaled time how long start-up waits for the user. Its time scale cases use 0.2, where ten scaled seconds last 50 s of unscaled time. That catches a wait driven purely by scaled time, because `StepUntil` gives up after 15 s. It says nothing about scales above 1 or about a scale of 0.

The gap matters for a wait that mixes the two clocks. Suppose it ended as soon as either clock reached ten seconds. At a scale of 0.2 the unscaled clock gets there first, so "no answer, slow motion" still finishes between 9.95 and 10.05 and passes. At a scale of 4 the scaled clock gets there after 2.5 s of unscaled time. With the new fast motion row, `took` is then about 2.5 and fails against a `notBefore` of 9.95. At a scale of 0, scaled time stands still, so any step that depends on it never completes. I use two paused rows, one never answered and one granted after 3 s, because the timeout and the grant are separate ways out of the wait.

The second gap is the comment saying that nothing is sent before the wait ended. The check under it looks at `PendingIds()` only after the wait and one more frame. If reminder "a" went out one second into the wait, the list would still be `{"a"}` at that point and the case would pass. With the new lines, `service.sent` must be empty right after `Initialize`, and the `StepUntil` condition also sets `early` if anything has been sent while `initialized()` is still false. In the same example `early` becomes true and the case fails.

I record this in a flag rather than putting an expectation inside the condition. The condition is evaluated again and again over up to ten seconds of frames, so an expectation there could print the same failure hundreds of times. The flag gives one failure per case, and `SCOPED_TRACE` is already there to name the case. I look at `service.sent` rather than `PendingIds()` because `sent` keeps every notification handed to the service, including one that is cancelled later. The frame in which the wait ends is safe: the flag is set only while the platform is not initialised, so a send in that same frame is not counted as early.

The third gap is an answer that arrives after the timeout. A row with a grant after 12 s fits the table: the wait still ends at about ten seconds, and the status read at that moment is "denied". What happens afterwards does not fit, since every case ends once the reminder is pending. A further column that only one row uses would make the table harder to read, so the later part gets a test of its own.

That test sets the service to ungranted, because the fixture grants the permission by default, and arranges the answer for 12 s. Once the platform is initialised and one more frame has passed, it expects "denied" and the reminder "a" pending, and it keeps the number of sends so far. It then steps until `GetPermissionStatus()` reads "granted" and expects that between 11.95 and 12.05 s after start-up began. The platform holds no permission flag of its own, so the status probably comes from the service on each call, and this pins that down.

Finally it steps two more frames and compares the send count with the stored one. I compare against the stored number rather than a fixed 1, because the test is about the late grant causing no further send, not about how many calls the first scheduling makes. The reminder fires 600 s ahead and the service's clock is frozen by the fixture, so it cannot be delivered and leave the pending list meanwhile.

The existing rows keep their values, and no check is loosened. The comments need to follow, though: the one above the table speaks only of slow-motion rows, and the one above the pending check should point to where the claim about early sends is now tested.

@@ -42,11 +42,13 @@
   EXPECT_EQ(service.channels[0].importance, 3);
 }
 
-// The wait counts real time, so slow motion does not stretch it.
+// The wait counts real time, so slow motion does not stretch it, fast motion does not shorten it
+// and a paused game does not stop it.
 TEST_F(NotificationTest, PermissionWaitIsRealTimeAndEndsAfterTenSeconds) {
-  // Only a grant ends the wait early: a denial after 3 s still runs to 10 s. The slow-motion rows
-  // show which clock counts: at a time scale of 0.2, ten seconds of scaled time would last 50 s of
-  // unscaled time, far past doneBy.
+  // Only a grant ends the wait early: a denial after 3 s still runs to 10 s, and a grant after 12 s
+  // comes too late. The time scale rows show which clock counts: ten seconds of scaled time would
+  // last 50 s of unscaled time at a scale of 0.2, far past doneBy, and 2.5 s at a scale of 4, well
+  // short of notBefore. At a scale of 0 they would never pass.
   struct Case {
     const char* what;
     double answerAfter;  // negative: never answered
@@ -60,6 +62,10 @@
       {"no answer", -1, true, 1, 9.95, 10.05, "denied"},
       {"no answer, slow motion", -1, true, 0.2f, 9.95, 10.05, "denied"},
       {"answered after 3 s, slow motion", 3, true, 0.2f, 2.95, 3.05, "granted"},
+      {"answered after 12 s", 12, true, 1, 9.95, 10.05, "denied"},
+      {"no answer, fast motion", -1, true, 4, 9.95, 10.05, "denied"},
+      {"no answer, paused", -1, true, 0, 9.95, 10.05, "denied"},
+      {"answered after 3 s, paused", 3, true, 0, 2.95, 3.05, "granted"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,16 +86,47 @@
               (std::vector<std::string>{"androidNotificationPermissionRequested", "permissionStatus"}));
     EXPECT_EQ(events.back().params.back().second, "denied");  // before the user has answered
 
-    EXPECT_TRUE(world->StepUntil([&] { return android->initialized(); }, 15));
+    EXPECT_TRUE(service.sent.empty());
+    bool early = false;  // something was sent while the wait was still running
+    auto waitEnded = [&] {
+      if (!android->initialized() && !service.sent.empty()) early = true;
+      return android->initialized();
+    };
+    EXPECT_TRUE(world->StepUntil(waitEnded, 15));
+    EXPECT_FALSE(early);
     double took = world->world().unscaledTime() - t0;
     EXPECT_GE(took, c.notBefore);
     EXPECT_LE(took, c.doneBy);
     EXPECT_EQ(android->GetPermissionStatus(), c.status);
     world->StepFrames(1);
-    // Sent whatever the answer; nothing before the wait ended.
+    // Sent whatever the answer, and only once the wait has ended (see `early` above).
     EXPECT_EQ(PendingIds(), std::vector<std::string>{"a"});
     world.reset();
   }
+}
+
+// The reminders went out when the wait ended, so a later grant only changes the status.
+TEST_F(NotificationTest, GrantAfterTheWaitShowsInTheStatusAndSendsNothingAgain) {
+  WriteConfig({Reminder("a", "", 600)});
+  service.SetGranted(false);
+  service.AnswerAfter(12, true);
+  MakeWorld();
+  double t0 = world->world().unscaledTime();
+  ASSERT_TRUE(LocalNotifications::Initialize());
+  auto* android = static_cast<AndroidNotificationPlatform*>(LocalNotifications::manager()->platform());
+  ASSERT_TRUE(world->StepUntil([&] { return android->initialized(); }, 11));
+  world->StepFrames(1);
+  EXPECT_EQ(android->GetPermissionStatus(), "denied");
+  EXPECT_EQ(PendingIds(), std::vector<std::string>{"a"});
+  size_t sentByTimeout = service.sent.size();
+
+  EXPECT_TRUE(world->StepUntil([&] { return android->GetPermissionStatus() == "granted"; }, 5));
+  double answeredAt = world->world().unscaledTime() - t0;
+  EXPECT_GE(answeredAt, 11.95);
+  EXPECT_LE(answeredAt, 12.05);
+  world->StepFrames(2);
+  EXPECT_EQ(service.sent.size(), sentByTimeout);
+  EXPECT_EQ(PendingIds(), std::vector<std::string>{"a"});
 }
 
 TEST_F(NotificationTest, IdentifierMapSurvivesAndSkipsMalformedPieces) {
